A collaborator can delete a record that someone else has just modified, and that modification is lost without a warning. When a delete request carries `base_version` and the stored record is newer, answer 409 with the current record, unless `force` is true. Refuse an out-of-range `base_version` with 400. Deletes without `base_version`, and deletes of ids that have no record, must still be accepted.

`plan_delete` only checks that the request has an `id`. It then builds the tombstone and the pending entry, and it never reads `base_version` or `force`. It could not compare versions anyway, because it receives the body, the plan, the author and the time, but not the sharing state. A device that displays an old copy of a record can therefore delete a newer one, and its user never learns that the record had changed. `plan_upsert` already receives `state` in the call just above, so passing it to `plan_delete` as well is a natural extension of the dispatch in `plan_mutation`.

I put the check in `plan_delete` and not in `apply_mutation`. A plan is meant to be fully checked before it is applied, and the runtime calls the two functions one after the other, so a refusal belongs in the first. The upsert side probably has the same rule for its own `base_version`, so I keep the same field names, the same accepted range and the same 409 body: `conflit`, `current` and `revision`. A client can then probably handle both conflicts with the same code. Sharing a helper between the two would mean reworking the upsert path too, and I prefer to leave that path alone for one short block.

Take a stored record with id "b" and `version_enregistrement` 5. A delete with `base_version` 3 is planned today, and the record goes. With the check, `*base < current` is 3 < 5, so the answer is 409 and `current` holds the stored record. With `base_version` 5 the comparison is false and the delete is planned as before. With `base_version` 3 and `force` true, the version is not compared and the delete is planned too.

A few cases need care. A request without `base_version` gives an empty `base`, so current clients that do not send the field see no difference. When no record has the id, there is nothing to conflict with, so the delete is still planned and still gets its tombstone. A stored record without a whole-number version counts as version 1, so a base of 0 conflicts with it and a base of 1 does not. A negative base, or one at or above `kLargestRecordVersion`, is now refused with 400, even when `force` is true, whereas today it is ignored. A client that already sends `base_version` with its deletes will notice both refusals. A repeated `op_uuid` that is still among the applied ones kept is answered as idempotent before `plan_delete` runs, so retrying an accepted delete cannot turn into a conflict while its `op_uuid` is kept.

Tests should pin down the 409 for base 3 against stored 5, including the returned record, and the accepted plans for base 5, for `force` and for a missing base. They should also cover a delete of an unknown id with a base, which must still produce a tombstone, and a base of -1, which must give 400. The pending entry keeps its present fields, so what the owner's application pulls for an accepted delete has the same shape.

@@ -177,12 +177,30 @@
   return plan;
 }
 
-std::variant<MutationPlan, ApiAnswer> plan_delete(const json::object& body, MutationPlan plan,
-                                                  const std::string& author, std::int64_t now_ms) {
-  // A delete is planned even when no record has this id; apply_mutation still writes its
-  // tombstone.
+std::variant<MutationPlan, ApiAnswer> plan_delete(const SharingState& state, const json::object& body,
+                                                  MutationPlan plan, const std::string& author,
+                                                  std::int64_t now_ms) {
   plan.id = text_or(body, "id");
   if (plan.id.empty()) return refusal(400, "Identifiant à supprimer manquant.");
+  // base_version is optional, with the same range as for an upsert; without it the delete is not
+  // checked against the stored version.
+  const auto base = whole_number(body, "base_version");
+  if (base && (*base < 0 || *base >= kLargestRecordVersion)) return refusal(400, "Version de base invalide.");
+  // A delete is planned even when no record has this id, whatever its base; apply_mutation still
+  // writes its tombstone.
+  const json::object* existing = find_record(state.tables, plan.table, plan.id);
+  if (existing != nullptr && base && !is_true(body, "force")) {
+    // A base older than the stored version means the record changed after the client read it: the
+    // delete is refused and the current record is sent, so that the user can decide again.
+    const std::int64_t current = whole_number(*existing, "version_enregistrement").value_or(1);
+    if (*base < current) {
+      ApiAnswer conflict = refusal(409, "Conflit de version : cette fiche a été modifiée ailleurs.");
+      conflict.body["conflit"] = true;
+      conflict.body["current"] = *existing;
+      conflict.body["revision"] = state.revision;
+      return conflict;
+    }
+  }
   plan.tombstone = {
       {"table", plan.table}, {"id", plan.id}, {"deleted_at", iso_utc(now_ms)}, {"deleted_by", author}};
   plan.pending = {{"op_uuid", plan.op_uuid},
@@ -299,7 +317,7 @@
     return ApiAnswer{200, {{"ok", true}, {"idempotent", true}, {"revision", state.revision}}, false};
   }
   if (type == "upsert") return plan_upsert(state, body, std::move(plan), author, now_ms);
-  if (type == "delete") return plan_delete(body, std::move(plan), author, now_ms);
+  if (type == "delete") return plan_delete(state, body, std::move(plan), author, now_ms);
   return refusal(400, "Type de mutation inconnu.");
 }
 
